The desktop test of the digits-only "Kernel samples" field types only into a field it has just emptied. A user usually does something else: the old value is selected and the new one is typed over it. Please cover that as well. Keys starting with a digit should replace the selected value, letters after that digit should stay out, and deleting the selection should leave the field empty. Also, several checks look only at the text on the screen. Wherever the test checks a field's text, it should require the program's own text of that field to agree.

The present test drives the "Kernel samples" field in one way. Each entry of `cases` first calls `SetWindowText("")` and then `NativeType`, so the keys always arrive in an empty field. The later steps either set text from the program, paste with `NativeInsert`, or empty the field again before typing "x1-y4z". A key that arrives while a value is selected is never tried, although that is the normal way to change a number in a dialog.

That situation is worth its own cases because two things have to work together there. The toolkit has to replace the selection with the first key, and the digit filter has to keep judging the keys that follow. A fault between the two, such as an accepted digit being appended instead of replacing the selection, would go unnoticed by the present cases, because an empty field has nothing to replace.

The second weakness is in the comparisons. The loop and the paste step compare both `NativeText` and `GetWindowText`. The first "7", the width field, the "-5x" step and the final "14" compare only `NativeText`. If the width field showed "-1.5e0" while the layer still held the empty text set just before, the present check would pass. The dialog works with the layer's text, so a disagreement there is exactly what a test on the real toolkit should catch.

For the typing I use `NativeTypeOver`, which the backend already offers. It selects the whole text and types key by key, and with an empty text it deletes the selection. I considered calling `SetSel` on the edit followed by `NativeType`, but that would also depend on how the layer's selection reaches the native control, which is a different subject. I also considered giving `Case` a starting value, but then all six present entries would need a field that means nothing to them. A separate table leaves them as they are.

Taking the value "7" with the keys "2b5", the present lines have no step that produces this situation. With the new lines the field first has to show "7", and after the typing it has to show "25": the "2" replaces the "7", the "b" is refused and the "5" follows. If the selection were not replaced, the field would show "725" and the check would fail. For "125" with the single key "9", the result has to be "9", which shows that the whole value goes and not just one character of it.

Each of the new entries that types anything begins with a digit. The backend describes the first key as the one that replaces the selection, so a digit in that position gives a result that follows directly from that description. The entry with no keys covers the other documented behaviour: "14" is selected and deleted, and the field is empty afterwards. Before typing, I also check that the selected value is really shown. Otherwise an entry could pass on a field that was empty from the start, and the test would prove nothing about replacement.

A refused letter is only convincing if the letter was really sent. The test already makes this argument with the width field, which accepts any character, and the same argument is needed for typing over a value. I therefore type "2b5" over the "-1.5e0" in that field and expect "2b5". The same keys then give "25" in one field and "2b5" in the other, so the missing letter must come from the digits-only field and not from the way the keys are sent. The width is set back to "2" afterwards, as it is today, so OK gets the same width value as before.

The wait and the two comparisons now belong together in every place, so I put them into one helper of the fixture, `ExpectShown`. It runs the loop for 50 milliseconds, as the present steps do, and then compares both texts with the expected one. It uses `EXPECT_EQ`, so a mismatch does not stop the remaining cases. A failure is reported at the helper's own lines, but the table cases carry a `SCOPED_TRACE`, and the expected texts in the other steps are distinct enough to tell those steps apart. The cost is a few more waits of 50 milliseconds, including one before the first check of "7".

The existing expectations all stay: the six typed cases, the text set by the program, the pasted "1a2", and 14 as the stored kernel size. The new table ends with "9" in the field, which is also what the last present case leaves there, so the following steps start from the same text. Nothing outside the test has to change, because the fixture already reaches the backend through `wx` and `<string>` is included.

@@ -18,6 +18,14 @@
 class NumberEditsOnDesktop : public DesktopTest {
 protected:
     NumberEditsOnDesktop() : DesktopTest({"params.dlg", "setup.dlg"}) {}
+
+    // Once the loop had time for the input, the native field shows `text` and the layer holds the same.
+    void ExpectShown(HWND edit, const std::string& text)
+    {
+        wx->RunUntil([] { return false; }, 50);
+        EXPECT_EQ(wx->NativeText(edit), text);
+        EXPECT_EQ(CWnd::FromHandle(edit)->GetWindowText(), text);
+    }
 };
 
 TEST_F(NumberEditsOnDesktop, LettersAndSignsTypedIntoADigitsOnlyFieldNeverAppear)
@@ -31,7 +39,7 @@
     dlg.ShowWindow(SW_SHOW);
     ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeShown(dlg.m_hWnd); }, 10000)) << "did not appear";
     const HWND samples = dlg.GetDlgItem(CMicroscopeIllumParamDlg::IDC_KERNELSIZE)->m_hWnd;
-    EXPECT_EQ(wx->NativeText(samples), "7");
+    ExpectShown(samples, "7");
 
     struct Case {
         const char* keys;
@@ -42,34 +50,47 @@
         SCOPED_TRACE(c.keys);
         CWnd::FromHandle(samples)->SetWindowText("");
         ASSERT_TRUE(wx->NativeType(samples, c.keys));
-        wx->RunUntil([] { return false; }, 50);
-        EXPECT_EQ(wx->NativeText(samples), c.shown);
-        EXPECT_EQ(CWnd::FromHandle(samples)->GetWindowText(), c.shown);
+        ExpectShown(samples, c.shown);
     }
+
+    // Typed over a selected value, the digits take its place and letters after the first digit stay
+    // out; without any key the selection is deleted.
+    struct OverCase {
+        const char* selected;
+        const char* keys;
+        const char* shown;
+    };
+    const OverCase overCases[] = {{"7", "25", "25"}, {"7", "2b5", "25"}, {"14", "", ""}, {"125", "9", "9"}};
+    for (const OverCase& c : overCases) {
+        SCOPED_TRACE(std::string("\"") + c.keys + "\" over " + c.selected);
+        CWnd::FromHandle(samples)->SetWindowText(c.selected);
+        ExpectShown(samples, c.selected);
+        ASSERT_TRUE(wx->NativeTypeOver(samples, c.keys));
+        ExpectShown(samples, c.shown);
+    }
+
     // A field that takes every character shows every typed key: the keys do arrive.
     const HWND width = dlg.GetDlgItem(CMicroscopeIllumParamDlg::IDC_KERNELWIDTH)->m_hWnd;
     CWnd::FromHandle(width)->SetWindowText("");
     ASSERT_TRUE(wx->NativeType(width, "-1.5e0"));
-    wx->RunUntil([] { return false; }, 50);
-    EXPECT_EQ(wx->NativeText(width), "-1.5e0");
+    ExpectShown(width, "-1.5e0");
+    // Over a selected value too.
+    ASSERT_TRUE(wx->NativeTypeOver(width, "2b5"));
+    ExpectShown(width, "2b5");
     CWnd::FromHandle(width)->SetWindowText("2");
 
     // As in the native control, text set by the program and pasted text are shown as given; the
     // dialog's reader decides what they mean.
     CWnd::FromHandle(samples)->SetWindowText("-5x");
-    wx->RunUntil([] { return false; }, 50);
-    EXPECT_EQ(wx->NativeText(samples), "-5x");
+    ExpectShown(samples, "-5x");
     CWnd::FromHandle(samples)->SetWindowText("1");
     ASSERT_TRUE(wx->NativeInsert(samples, "a2"));
-    wx->RunUntil([] { return false; }, 50);
-    EXPECT_EQ(wx->NativeText(samples), "1a2");
-    EXPECT_EQ(CWnd::FromHandle(samples)->GetWindowText(), "1a2");
+    ExpectShown(samples, "1a2");
 
     // The digits typed between letters are what OK stores.
     CWnd::FromHandle(samples)->SetWindowText("");
     ASSERT_TRUE(wx->NativeType(samples, "x1-y4z"));
-    wx->RunUntil([] { return false; }, 50);
-    EXPECT_EQ(wx->NativeText(samples), "14");
+    ExpectShown(samples, "14");
     ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(IDOK)->m_hWnd));
     wx->RunUntil([&] { return record.m_nKernelSize != 7; }, 5000);
     EXPECT_EQ(record.m_nKernelSize, 14);
